The stream tests do not exercise SaveToStream and LoadFromStream directly. TMemoryStream promises to save its whole content at the destination's position, and to load the whole source from its start, with position 0 afterwards. A slip in either rule would silently truncate or misplace bytes. Please add tests that pin these rules down, both between two memory streams and between a memory stream and a file stream.

The memory case for copies ends with a CopyFrom that asks for two bytes when the source has one left, and expects EReadError. The last file case ends with a failed write and a short read on a read-only handle, then confirms that the file still holds "0123". Neither ending touches SaveToStream or LoadFromStream, which are public members of TMemoryStream with rules of their own. The header states them: saving writes the whole content at the destination's position, and loading takes the whole source from its start and leaves position 0.

The mistake I want to catch is honouring the wrong stream's position. When every stream stands at its start, a correct transfer and a faulty one give the same bytes. So each transfer has to begin with the source away from its start, and each save needs a destination that already holds bytes on both sides of the written range.

For two memory streams, I reuse s, which holds "hello", and a new stream v holding "12345678". With v at position 2 and s at position 3, a correct save gives "12hello8", size 8 and position 7. A save that started from the position of s would give "12lo5678" and position 4, so both the content and the position checks would fail. Then I put s at position 4 and load it into v. The correct result is "hello" with size 5 and position 0, whereas loading only the rest of s would give just "o". Because v held eight bytes before the load, the size check also shows that the old content is replaced and not merely overwritten at the front. I use a fresh v because the CopyFrom just before raises, and I do not want to rely on what that leaves in u.

The memory-only case says nothing about a file on the other side, where positions belong to the system handle, so I add a separate file case. A ten-byte file "0123456789" is opened for reading and writing, and "abc" is saved at position 4. The file position must become 7 and the size must stay 10. Loading back through the same stream, which now stands at 7, must give all ten bytes "0123abc789"; a load from the current position would give only "789". After the stream closes, ReadAll confirms the same bytes on disk without going through a stream. I open an existing file here instead of using fmCreate, because creation empties the file and there would be no surrounding bytes to protect.

I leave out the position of the source after a save or a load, because the header does not promise it and a test should not turn an accident into a rule. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -102,6 +102,22 @@
   s.SetPosition(4);
   // One byte is left and two are asked for.
   EXPECT_THROW(u.CopyFrom(s, 2), EReadError);
+
+  // Saving writes all of s at v's position, although s itself stands at 3.
+  TMemoryStream v;
+  v.WriteBuffer("12345678", 8);
+  v.SetPosition(2);
+  s.SetPosition(3);
+  s.SaveToStream(v);
+  EXPECT_EQ(v.Size(), 8);
+  EXPECT_EQ(v.Position(), 7);
+  EXPECT_EQ(std::memcmp(v.Memory(), "12hello8", 8), 0);
+  // Loading takes all of s as well, and nothing of the eight old bytes stays.
+  s.SetPosition(4);
+  v.LoadFromStream(s);
+  EXPECT_EQ(v.Size(), 5);
+  EXPECT_EQ(v.Position(), 0);
+  EXPECT_EQ(std::memcmp(v.Memory(), "hello", 5), 0);
 }
 
 TEST(FileStream, OpenAndCreateErrorsCarryTheSystemReason) {
@@ -156,4 +172,24 @@
   EXPECT_EQ(ReadAll(name), "0123");
 }
 
+TEST(FileStream, SavesFromAndLoadsIntoMemory) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("c.bin", "0123456789");
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  {
+    TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
+    f.SetPosition(4);
+    m.SaveToStream(f);
+    EXPECT_EQ(f.Position(), 7);
+    EXPECT_EQ(f.Size(), 10);
+    // The file stands at 7 now, yet the load starts at its first byte.
+    m.LoadFromStream(f);
+    EXPECT_EQ(m.Size(), 10);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(std::memcmp(m.Memory(), "0123abc789", 10), 0);
+  }
+  EXPECT_EQ(ReadAll(name), "0123abc789");
+}
+
 }  // namespace
